The patcher driver's tests judge an update check by its signals and requests, and hardly look at the files it leaves behind. In the main table, files whose paths are equally long even share the same bytes, so swapped contents would pass. I want the tests to confirm that fetched files hold the listed bytes and that files the check did not fetch were not created. They should also cover folders that already hold a current, altered, cut short, overlong or empty file, and a new check after an interrupted download. The player depends on those files.

The `check` test ends by comparing the paths the service was asked for with `requested`. The comparisons just before it concern the recorder's events. Nothing after them opens a file, so a run in which the driver announces and requests everything correctly, yet leaves a wrong file in the installation folder, still passes. For an update check the file is the actual result, and the signals only report on it.

The way the table makes its contents hides a second weakness. Each file gets `pattern(200000, char(path.size()))`, so the seed is the length of the path. In the row with three good files, "three/a.dat" and "three/b.dat" are both 11 characters long. Both therefore get seed 11, the same 200000 bytes and the same digest. If the content of one were written under the name of the other, even a comparison of contents would not notice.

So the seed has to change before a content comparison is worth much. I take the position of the path in `paths` instead, through a small lambda `bytesOf`. For the same row, "three/a.dat" gets seed 0 and "three/b.dat" gets seed 1. The first byte of `pattern` is simply the seed, so the two files already differ at offset 0. The lambda can also recompute the expected bytes after the check, which saves keeping a map from path to contents.

At the end of `check` I then go through `paths` in three cases. A path in `fetched` must hold the bytes from `bytesOf`. A path that was never fetched must not exist, because none of the table's rows puts a listed file on the disk beforehand. The path in `failing` is skipped. Whether a refused download is deleted or left lying there is probably decided by the worker, and I do not want a driver test to fix that choice by accident.

Two inputs show the difference. In the row where the second of three files fails, "fail/a.dat" must now hold its 200000 bytes with seed 0, and "fail/c.dat" must be absent, whereas the present lines say nothing about either. In the row where a folder cannot be made, neither listed path is fetched, so both must be absent. That holds even for the path below the blocking file, since `QFileInfo::exists` answers false for it.

Comparing big byte arrays with `QCOMPARE` gives a poor message, because it prints a stretch of hex without the file's name. I prefer a helper in the anonymous namespace, `contentFault`, which returns an empty string when the file is right and one short sentence otherwise. It tells a missing file, a wrong size and wrong bytes of the right size apart. This matches how the suite already reports progress faults, with a string passed to `QVERIFY2`.

The helper asks for existence before it reads. `readFile` returns an empty array when a file cannot be opened, so a missing file would otherwise be reported as one with 0 bytes. The two cases point at different faults: one means that nothing was written, the other that a file was created and never filled. Whoever reads a failed run should not have to guess between them.

The other gap is the state of the folder before the check. The `check` table describes listed files and requests, but has no column for contents that a listed file already has. A player's folder usually holds nearly all the files, and the check has to decide for each one whether it is good. `restartAfterDone` touches this with one current file, but not with a file that is present and wrong.

I could widen the `check` table with more columns for this. However, `check` also judges the progress of each file, including that a file ends at 100 before the next is announced. I would first have to confirm what progress a file that needs no download reports, and that question has nothing to do with contents. A separate data-driven test, `filesOnDisk`, keeps the two concerns apart, and its rows stay short enough to read at a glance.

Each row lists 50000 bytes for "disk/b.dat" and places something else, or the same, on the disk. The states are the current file, one whose last byte differs, one cut to 30000 bytes, one with 5000 bytes too many, and an empty one. The altered file matters most, because its size is right and only the digest gives it away. `ManifestEntry` says that the size alone decides only when no digest is listed, and these entries list one. The overlong file catches a download that overwrites the start and leaves the old tail in place.

The file under test stands between two current neighbours, "disk/a.dat" and "disk/c.dat". The driver therefore has to go from a file it skips to one it may fetch, and back again. All three are announced in every row, so the expected events are the same throughout, and only the requests vary. For the current row the request list is the manifest alone. For the cut row it is the manifest followed by "/release/disk/b.dat", after which the file must have grown from 30000 to the full 50000 bytes.

After that the test calls `restart` on the same patcher. The second check must announce the same three files and request only the manifest. This confirms from the driver's own side that what it wrote counts as current the next time. Without it, a driver that fetched the same file at every start could pass the first half. `restart` after a finished check is already used this way in `restartAfterDone`, so I rely on nothing new there.

`destroyedDuringDownload` already produces a realistic damaged folder and then drops it. It confirms that the file is shorter than the 4 MiB listed, clears the faults and ends. I let a second patcher, with a recorder of its own, run a check over that remainder. It must announce "slow.dat", request the manifest and the file once each, finish, and leave the complete bytes. A separate recorder keeps any late progress of the first patcher out of the second one's events. In `restartAfterDone` I also compare "restart/first.dat", since only the second file's contents are compared there now.

None of this loosens an existing comparison, and no product code needs to change. The new expectations rest on the listed size and digest deciding whether a file is fetched, which the existing restart test and the `ManifestEntry` comments support. What still has to be checked by running the suite is the overlong and the cut file, because I infer that the worker replaces an existing file completely. If either row fails, it points to a genuine fault in the update and not to an expectation that is too strict.

@@ -52,6 +52,21 @@
     return QString();
 }
 
+// What is wrong with a file that should hold `expected`, in one line; empty when nothing is.
+QString contentFault(const QString &path, const QByteArray &expected) {
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(" is missing");
+    const QByteArray actual = readFile(path);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 holds %2 bytes instead of %3")
+            .arg(path)
+            .arg(actual.size())
+            .arg(expected.size());
+    if (actual != expected)
+        return path + QStringLiteral(" has the right size but other bytes");
+    return QString();
+}
+
 } // namespace
 
 class TestPatcherDriver : public QObject {
@@ -62,6 +77,8 @@
 
     void check_data();
     void check();
+    void filesOnDisk_data();
+    void filesOnDisk();
     void restartAfterDone();
     void destroyedDuringDownload();
     void manyShortChecks();
@@ -118,8 +135,12 @@
     QFETCH(int, errorCode);
 
     QJsonObject files;
+    // Different bytes for each file of a row, so that one written under another's name shows.
+    const auto bytesOf = [&paths](const QString &path) {
+        return pattern(200000, char(paths.indexOf(path)));
+    };
     for (const QString &path : paths) {
-        const QByteArray bytes = pattern(200000, char(path.size()));
+        const QByteArray bytes = bytesOf(path);
         files.insert(path, fileEntry(bytes));
         service().putFile(path, bytes);
     }
@@ -150,6 +171,78 @@
     for (const QString &path : fetched)
         requested << QStringLiteral("/release/") + path;
     QCOMPARE(requestPaths(service()), requested);
+
+    for (const QString &path : paths) {
+        if (path == failing)
+            continue; // what a refused download leaves behind is not the driver's matter
+        if (fetched.contains(path)) {
+            const QString fault = contentFault(path, bytesOf(path));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
+    }
+}
+
+void TestPatcherDriver::filesOnDisk_data() {
+    QTest::addColumn<QByteArray>("listed"); // the bytes that the release lists and serves
+    QTest::addColumn<QByteArray>("onDisk"); // the bytes in the folder before the check
+    QTest::addColumn<bool>("fetch");        // whether the check has to fetch the file
+
+    const QByteArray listed = pattern(50000, 3);
+    QByteArray altered = listed;
+    altered[altered.size() - 1] = char(listed.at(listed.size() - 1) ^ 1);
+
+    QTest::newRow("current") << listed << listed << false;
+    QTest::newRow("last byte differs") << listed << altered << true;
+    QTest::newRow("cut short") << listed << listed.left(30000) << true;
+    QTest::newRow("too long") << listed << QByteArray(listed + pattern(5000, 4)) << true;
+    QTest::newRow("empty") << listed << QByteArray("") << true;
+}
+
+void TestPatcherDriver::filesOnDisk() {
+    QFETCH(QByteArray, listed);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, fetch);
+
+    // The row's file stands between two current ones, which must be passed over.
+    const QString path = QStringLiteral("disk/b.dat");
+    const QStringList neighbours{"disk/a.dat", "disk/c.dat"};
+    const QByteArray neighbourBytes = pattern(40000, 9);
+    QJsonObject files{{path, fileEntry(listed)}};
+    QVERIFY(writeFile(path, onDisk));
+    service().putFile(path, listed);
+    for (const QString &neighbour : neighbours) {
+        files.insert(neighbour, fileEntry(neighbourBytes));
+        QVERIFY(writeFile(neighbour, neighbourBytes));
+        service().putFile(neighbour, neighbourBytes);
+    }
+    service().setManifestBody(QJsonDocument(QJsonObject{{"files", files}}).toJson());
+    const QStringList expected{"start", "patching 0 3 a.dat", "patching 1 3 b.dat",
+                               "patching 2 3 c.dat", "done"};
+
+    CheckRecorder recorder;
+    auto *patcher = startCheck(recorder);
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.withoutProgress(), expected);
+    QStringList requested{kManifestPath};
+    if (fetch)
+        requested << QStringLiteral("/release/") + path;
+    QCOMPARE(requestPaths(service()), requested);
+    const QString fault = contentFault(path, listed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const QString &neighbour : neighbours) {
+        const QString neighbourFault = contentFault(neighbour, neighbourBytes);
+        QVERIFY2(neighbourFault.isEmpty(), qPrintable(neighbourFault));
+    }
+
+    // What the first check left is current for the next one.
+    service().clearRequests();
+    recorder.events.clear();
+    patcher->restart();
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.withoutProgress(), expected);
+    QCOMPARE(requestPaths(service()), QStringList{kManifestPath});
 }
 
 void TestPatcherDriver::restartAfterDone() {
@@ -186,6 +279,7 @@
     QTRY_VERIFY(oldManager.isNull());
     const auto managers = patcher->findChildren<QNetworkAccessManager *>();
     QCOMPARE(managers.size(), 1);
+    QCOMPARE(readFile(QStringLiteral("restart/first.dat")), first);
     QCOMPARE(readFile(QStringLiteral("restart/second.dat")), second);
 }
 
@@ -217,6 +311,17 @@
     QVERIFY(!recorder.ended());
     QVERIFY(QFileInfo(path).size() < bytes.size());
     service().clearFaults();
+
+    // The next patcher finds the file cut short and brings it up to date.
+    service().clearRequests();
+    CheckRecorder next;
+    startCheck(next);
+    QVERIFY(next.waitForEnd());
+    QCOMPARE(next.withoutProgress(), (QStringList{"start", "patching 0 1 slow.dat", "done"}));
+    QCOMPARE(requestPaths(service()),
+             (QStringList{kManifestPath, QStringLiteral("/release/destroyed/slow.dat")}));
+    const QString fault = contentFault(path, bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPatcherDriver::manyShortChecks() {
